The stress model for words the lexicon does not know gives some endings a place that the learned forms barely support. With three known forms stressed at three different places, an ending can get a place that a single form shows. When the forms divide evenly between the shorter ending's place and one nearer the word's end, the even split still overrides the shorter ending. An ending should get its own place only when enough forms are really stressed there, and more than at the place it would otherwise inherit. The file's layout stays as it is.

`learn_model` counts, for each ending, how many known forms are stressed at each place, where a place is counted from the word's end. It then goes through the endings from the shortest to the longest. An ending gets an entry when its place differs from what its nearest shorter ending in the model already says. The comment above the function adds a second condition, that enough forms show it. That second condition is where the code and the comment part ways.

The threshold test is `total >= least_model_count`, and `total` is the sum over every place in `by_place`. It says how many forms have the ending, not how many are stressed at the place about to be stored. The `majority` lambda returns only the place and drops `best_count`, so the condition has no way to ask how strong the winner is.

Take an ending with three forms, stressed at places 1, 2 and 3, whose shorter ending gives place 2. `majority` walks the map in ascending order and replaces `best` only on a strictly greater count, so it returns 1. `total` is 3, which meets `least_model_count`, and 1 differs from 2, so the model stores 1. One form out of three has overridden the shorter ending.

The second weakness is the tie. Suppose four forms are stressed at place 1, four at place 2, and the shorter ending gives 2. The ascending walk again returns 1, `total` is 8, and the model stores 1. These eight forms are no reason to leave the inherited place, because it is right for exactly as many of them. The override comes only from the iteration order of the map.

The tie is also lopsided. With the same four and four but an inherited place of 1, nothing is stored, because the winner equals the inherited place. So an even split leaves the shorter ending alone or overrides it depending on which place happens to be nearer the word's end. That is not a rule anyone would choose for guessing an unknown word's stress.

Both faults have one cause: the decision looks at the winning place without its count. I therefore want the winner and its count to travel together, which is what `ShownPlace` is for, and I want the inherited place's count from the same `PlaceCounts`. The rule becomes that the winner has at least `least_model_count` forms and strictly more forms than the inherited place has. The strict comparison also covers the present `place != inherited` test, since a winner that is the inherited place cannot have more forms than itself.

For the first example the new rule sees a winner at place 1 with a count of 1, which is below 3, so the ending gets no entry and place 2 stands. For the second it sees 4, which passes the threshold, but 4 is not more than the 4 forms at place 2, so again nothing is stored. With three forms at place 1, one at place 2 and an inherited 2, both the old and the new conditions store 1, which is right.

I considered raising `least_model_count` and leaving the test on `total`. That would drop well-supported endings that have exactly three agreeing forms, and it would still let a scattered ending through once its total was large enough. I also considered requiring a share of the forms, say more than half. That is a tuning decision with a new number to justify, and the existing constant already says what is meant once it is compared with the right count.

Another option was to make every tie fall back to the shorter ending. I reject that because of a case such as three forms at place 1, three at place 3 and an inherited place of 2. The inherited place is right for none of those forms, while either leader is right for half of them. Here `most_shown` keeps the present preference for the lower place, and the model stores 1, as it does today.

The empty ending needs separate treatment, as it does now. It is the model's answer for any word, so the `k == 0` branch stores its place without asking for evidence, even when the known forms are few. Its place is unchanged too, because ties there still go to the lower place. Since the loop starts at `k` equal to 0, every longer ending finds at least that entry when it looks for an inherited place.

Looking up the inherited place becomes a function of its own, `inherited_place`. It tries the ending without its first byte, then without two, down to the empty string, and returns the first hit. That is the same nearest-first order as the present loop over `shorter`. When nothing is found it returns `no_place`, which is -1. No form is stressed at such a place, so `count_at` gives 0 for it and the comparison stays meaningful.

The effect is not just fewer entries. When a tied ending no longer gets its own place, the endings longer than it inherit from further down. In the four and four example, a longer ending whose three forms are all at place 1 needs no entry today, because it inherits the stored 1. Under the new rule it inherits 2 and earns its own entry with 1. A longer ending whose three forms are all at place 2 goes the other way and no longer needs one. So the information moves to the endings that really show it, and the loop from short to long handles this without extra work.

A caller sees the same layout: `stress_file` still writes a count and then pairs of ending and place. The contents of the model section can differ, and a voice that is rebuilt may therefore stress some unknown words differently. That is the purpose of the change. A reader that looks for the longest matching ending, which is probably how the model is used, needs no adjustment.

A test should pin down the decision through the generated model section. It needs an ending with three forms at three places, which must not get an entry of its own, and an even split that includes the inherited place, which must not get one either. It should also cover three agreeing forms that oppose the inherited place and do get an entry, and a tie between two places that are both foreign to the shorter ending, which goes to the lower one. The test data must also control the shorter endings, because each form with two or more vowels counts towards all of its endings of up to `longest_model_ending` letters that are shorter than the form itself, including the empty one.

@@ -51,7 +51,8 @@
 }
 
 constexpr int longest_model_ending = 6;
-constexpr int least_model_count = 3;
+constexpr int least_model_count = 3;  // forms stressed at the very place an ending is given
+constexpr int no_place = -1;          // a place counted from the word's end is never negative
 constexpr std::size_t longest_word = 30;  // bytes; the reader's field holds 31
 
 struct Lemma {
@@ -62,6 +63,15 @@
 struct WordGroup {
     std::string stem;
     std::vector<std::pair<std::string, int>> endings;  // ending and place, sorted
+};
+
+// How many of the forms with one ending are stressed at each place.
+using PlaceCounts = std::map<int, int>;
+
+// A place and the number of forms stressed there.
+struct ShownPlace {
+    int place = 0;
+    int count = 0;
 };
 
 std::string token(const std::string& word) {
@@ -177,11 +187,47 @@
     }
 }
 
+int count_at(const PlaceCounts& by_place, int place) {
+    const auto found = by_place.find(place);
+    return found == by_place.end() ? 0 : found->second;
+}
+
+// The place with the most forms; of places with equally many, the one nearest the word's end.
+ShownPlace most_shown(const PlaceCounts& by_place) {
+    ShownPlace most;
+    for (const auto& [place, count] : by_place) {
+        if (count > most.count) {
+            most = {place, count};
+        }
+    }
+    return most;
+}
+
+// The place an ending has without an entry of its own: that of the longest of its shorter
+// endings in the model, or no_place when the model holds none of them.
+int inherited_place(const std::map<std::string, int>& model, const std::string& ending) {
+    for (std::size_t start = 1; start <= ending.size(); ++start) {
+        const auto found = model.find(ending.substr(start));
+        if (found != model.end()) {
+            return found->second;
+        }
+    }
+    return no_place;
+}
+
+// Whether the forms with an ending justify a place of its own: enough of them are stressed
+// there, and more than at the inherited place, which therefore stands when they are evenly
+// divided between the two.
+bool earns_own_place(const PlaceCounts& by_place, const ShownPlace& most, int inherited) {
+    return most.count >= least_model_count && most.count > count_at(by_place, inherited);
+}
+
 // For every ending up to longest_model_ending letters, the place most of the known forms
-// with that ending are stressed at; only where it differs from the place of its shorter
-// ending, and only when enough forms show it.
+// with that ending are stressed at; only where more forms show it than show the place of its
+// shorter ending, and only when at least least_model_count forms are stressed there. The
+// empty ending always has its place, for any word.
 std::map<std::string, int> learn_model(const std::map<std::string, int>& places) {
-    std::map<std::string, std::map<int, int>> counts;
+    std::map<std::string, PlaceCounts> counts;
     for (const auto& [form, place] : places) {
         if (vowel_count(form) < 2) {
             continue;
@@ -190,34 +236,16 @@
             ++counts[form.substr(form.size() - k)][place];
         }
     }
-    auto majority = [](const std::map<int, int>& by_place) {
-        int best = 0, best_count = -1;
-        for (const auto& [place, count] : by_place) {
-            if (count > best_count) {
-                best = place;
-                best_count = count;
-            }
-        }
-        return best;
-    };
     std::map<std::string, int> model;
     for (int k = 0; k <= longest_model_ending; ++k) {
         for (const auto& [ending, by_place] : counts) {
             if (static_cast<int>(ending.size()) != k) {
                 continue;
             }
-            int total = 0;
-            for (const auto& [place, count] : by_place) {
-                total += count;
-            }
-            int inherited = -1;
-            for (int shorter = k - 1; shorter >= 0 && inherited < 0; --shorter) {
-                const auto found = model.find(ending.substr(ending.size() - shorter));
-                inherited = found == model.end() ? -1 : found->second;
-            }
-            const int place = majority(by_place);
-            if (k == 0 || (total >= least_model_count && place != inherited)) {
-                model[ending] = place;
+            const ShownPlace most = most_shown(by_place);
+            const int inherited = inherited_place(model, ending);
+            if (k == 0 || earns_own_place(by_place, most, inherited)) {
+                model[ending] = most.place;
             }
         }
     }
